While a drag hovers over a local folder in the drop pane, the action offered to the drag source ignores the keyboard. Holding Ctrl makes the drop a copy where the source allows one, yet the hover still announces a move. The hover should honour Ctrl and Shift as the drop does, so users can tell beforehand what happens to their originals. Cloud accounts and drop results stay unchanged.

In dropEvent, a local target builds a mask from possibleActions() and narrows it by the keys held: Ctrl alone leaves only copy and Shift alone leaves only move, provided the source allows that operation. The root element then decides from the mask. dragEnterEvent and dragMoveEvent do none of this. They pass possibleActions() straight to offeredAction and never read event->modifiers(), so the action they set with setDropAction cannot depend on the keys. The drag source therefore gets one answer during the hover and possibly another at the drop.

Take a local folder and a source that allows copy and move, with Ctrl held. At the drop the mask is 1, copy only, so the files are copied as long as the root element accepts that mask. During the hover, offeredAction receives both actions. Since a local folder moves files in by default, it probably answers Qt::MoveAction, and the user sees a move announced for what becomes a copy. Once the keys count in the hover too, offeredAction receives only Qt::CopyAction for that input and should answer with a copy.

I want one rule for the keys, not a second version of it in the hover handlers that could drift away from the drop. The narrowing therefore moves out of dropEvent into a file-local helper that works on Qt::DropActions, and all three handlers use it. dropEvent converts the result with operationsFromQt, so moveOnDrop receives the same mask as before for every key combination. Asking moveOnDrop during the hover would be an alternative, but it could also change the action announced when no key is held, and that goes beyond the need here. I read the modifiers from the event rather than from the application's global keyboard state, because the drop already does so and a constructed event can then carry its own keys.

Cloud accounts need care. They always upload copies, and the keys have no say in their drops. If Shift narrowed a copy-and-move source to move only, a cloud target would lose the copy it depends on and would probably refuse the drag. The helper therefore returns the source's actions untouched when the target is not local. It also returns them untouched when both keys or neither are held, or when the source does not allow the requested action. Ctrl over a move-only source thus still passes move on, both in the hover and at the drop.

Tests should send enter and move events with Qt::ControlModifier to a local target whose source allows copy and move, and expect Qt::CopyAction from both. Releasing Ctrl before the next move event should bring back the action offered without keys. A cloud target with Shift held should still offer a copy for the same source. The existing drop combinations are worth pinning as well, above all Ctrl and Shift together, where the full mask must still reach moveOnDrop.

@@ -146,9 +146,30 @@
     return m_local && (possible & Qt::MoveAction) ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
+namespace {
+
+// The actions the source allows, narrowed for a local folder by the keys held: Ctrl asks for a copy
+// and Shift for a move, where the source allows it. A cloud account always uploads copies, so the
+// keys do not count there.
+Qt::DropActions allowedActions(const QDropEvent &event, bool local)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (!local)
+        return possible;
+    // Only Ctrl alone or Shift alone narrows the actions; with both held all of them are kept.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier && (possible & Qt::CopyAction))
+        return Qt::CopyAction;
+    if (held == Qt::ShiftModifier && (possible & Qt::MoveAction))
+        return Qt::MoveAction;
+    return possible;
+}
+
+} // namespace
+
 void DropTarget::dragEnterEvent(QDragEnterEvent *event)
 {
-    const Qt::DropAction action = offeredAction(event->possibleActions());
+    const Qt::DropAction action = offeredAction(allowedActions(*event, m_local));
     // A drag refused on enter brings this target no move, leave or drop events, so its highlight
     // never turns on.
     if (!accepts(event->mimeData()) || action == Qt::IgnoreAction || m_account.expired()) {
@@ -162,7 +183,8 @@
 
 void DropTarget::dragMoveEvent(QDragMoveEvent *event)
 {
-    const Qt::DropAction action = offeredAction(event->possibleActions());
+    // Worked out again on every move, since Ctrl or Shift may be pressed or released meanwhile.
+    const Qt::DropAction action = offeredAction(allowedActions(*event, m_local));
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -193,16 +215,8 @@
     // copies); a cloud account always uploads copies and leaves the originals where they are.
     bool move = false;
     if (m_local) {
-        // Ctrl held at the drop asks for a copy and Shift for a move, where the source allows it.
-        int mask = operationsFromQt(event->possibleActions());
-        // Only Ctrl alone or Shift alone narrows the mask; with both held the source's full mask
-        // is kept. Example: the source allows copy and move and Ctrl is held, so the mask becomes
-        // copy only.
-        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-        if (held == Qt::ControlModifier && (mask & DragOperation::copy))
-            mask = DragOperation::copy;
-        else if (held == Qt::ShiftModifier && (mask & DragOperation::move))
-            mask = DragOperation::move;
+        // Example: the source allows copy and move and Ctrl is held, so the mask is copy only.
+        const int mask = operationsFromQt(allowedActions(*event, m_local));
         // The root element turns the mask into move (true) or copy (false); when there is no value
         // it refuses the drop.
         const std::optional<bool> chosen = account->rootElement->moveOnDrop(mask);
